The run camera tests measure only how high things appear on the screen. If a lane offset, field of view or sideways bend pushed an outer lane off the side of the 540×960 screen, no test would notice. Please check that the outer lanes stay between the sides of the screen, and that at top speed an obstacle 1.5 s ahead clearly shows which lane it is in.

`RunView` builds the bend with `RenderSettings{}.bendSidewaysRatio` and applies it to a point before projecting, so the sideways slide is already part of what gets projected. The only measure read back, though, is `ScreenY`, which uses `clip.y`. The camera is pitched but not yawed, so its forward axis has no x component, and the depth, the drop and therefore the height on screen do not depend on a point's x. A check built on `ScreenY` cannot tell the middle lane from one that has left the screen sideways.

The gap matters because the screen is narrow: at 540×960 the horizontal view is only 0.5625 of the vertical one. The lanes sit at `laneOffset` 1.0 on either side, and `WorldBend` slides points along +x by 0.0012 times the squared depth. Changing the field of view, the camera offset, the lane offset or the bend could cost the player an outer lane. The natural counterpart is a `ScreenX` that projects the same way and scales `clip.x` by `k_ScreenWidth`. I prefer it to working out the horizontal angle by hand, because that would repeat the projection's arithmetic and could miss the bend.

The first new test follows the outer edge of a runner-wide body in each outer lane, at 1.0 plus half of `runnerBox.x`, which is 1.3. It samples from the runner's own position to 18 units ahead, which is 1.5 s at `maxSpeed` 12. Both ends matter: perspective spreads the lanes most near the camera, while the bend slides them furthest in the distance. The ground alone is not enough, because a jumping runner's head comes closer to the camera and so appears further out. I therefore also check the edges at `jumpHeight` plus `runnerBox.y`, or 2.5 units up, at the runner's position.

By hand, the right edge on the ground beside the runner works out to about 424 px and the left edge to about 133 px. At the top of the jump they are about 446 and 109, so both stay inside 0 to 540 with room to spare. If `laneOffset` became 2.2, the right edge at the top of the jump would land near 602 px and the new check would fail, whereas `ScreenY` would return the same value as before. The limits are the screen's own sides, since I have no evidence for a stricter margin.

Being on screen is still not enough if distant lanes merge, so the second test compares the three lane centres 18 units ahead. The bend slides all three by about 0.70 units, which leaves their spacing intact, at roughly 37 px between neighbours. I require at least 24 px, a modest size a player can still make out on this screen. Subtracting left from middle and middle from right also fixes the order, so a mirrored view would fail too. The game's own code and tuning stay as they are.

@@ -34,6 +34,12 @@
         bend = WorldBend{camera.position, camera.Forward(), RunTuning::curveStrength, RenderSettings{}.bendSidewaysRatio};
         viewProjection = camera.Projection(k_ScreenWidth / k_ScreenHeight) * camera.View();
     }
+    // Pixels from the left side of a 540×960 screen, as the bent world draws the point.
+    float ScreenX(Vector3 point) const
+    {
+        glm::vec4 clip = viewProjection * glm::vec4(bend.Apply(point), 1.0f);
+        return (clip.x / clip.w * 0.5f + 0.5f) * k_ScreenWidth;
+    }
     // Pixels up from the bottom of a 540×960 screen, as the bent world draws the point.
     float ScreenY(Vector3 point) const
     {
@@ -57,6 +63,34 @@
     EXPECT_LT(ahead - RunTuning::cameraOffset.z, RenderSettings{}.fogStart) << "clear of the fog";
 }
 
+TEST(RunCamera, TheOuterLanesStayBetweenTheSidesOfTheScreen)
+{
+    RunView view;
+    // The outer side of a runner-wide body in an outer lane, from the runner to 1.5 s of top speed ahead.
+    float edge = RunTuning::laneOffset + RunTuning::runnerBox.x * 0.5f;
+    for (int step = 0; step <= 100; ++step)
+    {
+        float ahead = 1.5f * RunTuning::maxSpeed * static_cast<float>(step) / 100.0f;
+        EXPECT_GT(view.ScreenX(Vector3(-edge, 0.0f, ahead)), 0.0f) << ahead << " units ahead";
+        EXPECT_LT(view.ScreenX(Vector3(edge, 0.0f, ahead)), k_ScreenWidth) << ahead << " units ahead";
+    }
+    // At the top of a jump the runner's head is nearer the camera, so it shows further out.
+    float head = RunTuning::jumpHeight + RunTuning::runnerBox.y;
+    EXPECT_GT(view.ScreenX(Vector3(-edge, head, 0.0f)), 0.0f);
+    EXPECT_LT(view.ScreenX(Vector3(edge, head, 0.0f)), k_ScreenWidth);
+}
+
+TEST(RunCamera, AtTopSpeedAnObstacleShowsItsLaneOneAndAHalfSecondsAhead)
+{
+    RunView view;
+    float ahead = 1.5f * RunTuning::maxSpeed;
+    float left = view.ScreenX(Vector3(-RunTuning::laneOffset, 0.0f, ahead));
+    float middle = view.ScreenX(Vector3(0.0f, 0.0f, ahead));
+    float right = view.ScreenX(Vector3(RunTuning::laneOffset, 0.0f, ahead));
+    EXPECT_GE(middle - left, 24.0f) << "pixels between lanes at 540x960";
+    EXPECT_GE(right - middle, 24.0f) << "pixels between lanes at 540x960";
+}
+
 TEST(RunCamera, AJumpingRunnerNeverCoversTheNextObstacleInItsLane)
 {
     RunView view;
